Several rules of a battle run are written so that separate statements have to agree by hand. The side sums come out right only if the summed codes are set to 0 before the adding starts. The listeners removed when a run ends must match, in reverse, those added when it began. The survivor grades are a ladder of bare numbers that nothing checks. State each of these rules once, so that changing a grade or recording another event cannot leave half of it behind. Sums, grades, recorded ids and listener order must stay as they are.

The present code is correct, so what I am after is its upkeep. Three rules of a run depend on statements that have to match without anything enforcing it: the reset and the adding of the side sums, the adding and the removing of the map listeners, and the order of the grade thresholds. Each is easy to break with a change that looks complete in the place where it is made.

The sums show it best. `addSums` adds onto whatever the map already holds, and its own comment warns that `sumSides` sets the codes to 0 first. `sumSides` therefore walks `kSumCodes` over both maps, and `addSums` walks it again for every general. A second user of `addSums` that forgets the reset would silently carry over the figures of the previous battle.

I want one helper that produces finished totals for a side. `fillSums` takes one code at a time, adds up the side's generals in a local `float` that starts at 0, and assigns the total to that code. Because it assigns, an earlier value cannot leak in, and `sumSides` shrinks to reading the ratio and filling both sides.

Take a side of two generals whose property 0 is 100 and 50, with a ratio of 0.5. Today key 0 is set to 0 and then grows to 50 and to 75. With `fillSums` the local total goes through the same 50 and 75, and 75 is assigned. Calling today's `addSums` twice without the reset would leave 150, while calling `fillSums` twice still leaves 75.

Float addition depends on order, so I keep the generals of each code in list order and multiply by the ratio before adding, exactly as now. What does change is the order of the `getGeneralProperty` calls: all generals for code 2 come first, then 0, then 1, instead of three codes per general. The method is const and, by its declaration, a computation from its arguments, so this is probably not observable. A null general is still skipped, and an empty side still ends with 0 under all three codes.

The listeners are the second pair. `beginRun` adds the one for destroyed tanks and then the one for launched generals, and `endRun` removes them by name in the opposite order. If someone records a third event in `beginRun` and forgets `endRun`, the map keeps a listener for a run that has ended. That would only surface later, far from the place where it was caused.

A table of event name and handler solves this. `kRecordedEvents` lists the two events in the order they are added, `startRecording` walks it forwards and `stopRecording` walks it backwards. The resulting calls are the same as today: deaths then launches when adding, launches then deaths when removing. Another event then needs a handler and a row in the table, and the removal follows from the row.

I considered an object that adds the listeners in its constructor and removes them in its destructor. It would have to be a member of `BattleRun`, which changes the class that the campaign, ladder and other battle managers derive from, and it would have to be ordered carefully against `held_`. Two file-local functions give the same pairing without touching the class. `listening_` stays the guard, so a second `endRun` still does not reach the old `map_`, and `held_` is still released after the listeners are gone.

The two lists of a run have small rules of their own that are also written twice. `beginRun` clears and reserves each list, and both handlers check their list pointer before appending. I move these into `emptyWithRoom` and `record`. `beginRun` must keep emptying the lists before it returns for a null map, because a run without a map still has to start with empty results.

In `onDestoryTank` the check of `destroyed_` moves from the early return into `record`. A unit that is no `_BaseTank`, or whose team is not 2, is still ignored, and so is a tank without a config. With no list lent, the only difference is that the team and the config are read before the id is dropped, and both are plain getters. `onLaunchBlueGeneral` likewise still needs an `engine::Integer` before it records anything.

The grades are the third rule. `gradeOf` compares the percentage with 80, 50, 30 and 10 in turn and falls through to 1. The order of the `if` statements carries meaning: were the line for 30 placed above the line for 50, grade 4 could never be given, and the compiler would not object. As a table the thresholds can be checked, so I add a `static_assert` that percentages and grades both fall from step to step and that the last step still beats the lowest grade.

The values stay put. With 8 units and 3 dead, the percentage is 62; today the test for 80 fails and the test for 50 returns 4, and the table passes over the first step and returns 4 from the second. With 11 units and 10 dead the percentage is 9, no step is reached, and both forms give 1. The comparison remains `>=`, so exactly 80 still gives 5 and exactly 10 still gives 2. The check for counts that make no sense and the `long long` product are outside this change.

I keep the tables in the file instead of reading them from configuration. Grades and property codes are agreed with the result records and the tank properties, so letting them vary at run time would be a new feature with new failure cases. `std::size`, `std::rbegin` and `std::rend` are available through `<vector>`, which the class already needs for its lists, so no further include is required.

The existing campaign test already compares `gradeOf` with a list of cases, and the boundaries at 80, 50, 30 and 10, with the value just below each, are what it should pin down. For the sums, a useful test calls `sumSides` twice with different sides and expects only the second result. For the listeners, it would post both events during a run and again after `endRun`, and expect the lists to grow only the first time. All of these hold for the present code as well, which is the point: the rules become harder to break while their results stay the same.

@@ -23,16 +23,71 @@
 // Room reserved up front, not a limit; further launches are still appended.
 constexpr std::size_t kGeneralRoom = 4;
 
-// Adds on top of what the map holds, so sumSides sets the codes to 0 before calling it.
-void addSums(std::unordered_map<int, float>& sums, const BattleRun::GeneralList& side,
-             float ratio) {
+// One step of the grading: the least percentage of surviving units that earns the grade.
+struct GradeStep {
+    int percent;
+    int grade;
+};
+// The first step reached decides, so the steps go from the best grade down.
+constexpr GradeStep kGradeSteps[] = {{80, 5}, {50, 4}, {30, 3}, {10, 2}};
+// The grade when not even the last step is reached.
+constexpr int kLowestGrade = 1;
+
+constexpr bool gradeStepsDescend() {
+    for (std::size_t i = 1; i < std::size(kGradeSteps); ++i) {
+        const GradeStep& above = kGradeSteps[i - 1];
+        const GradeStep& step = kGradeSteps[i];
+        if (step.percent >= above.percent || step.grade >= above.grade) return false;
+    }
+    return kGradeSteps[std::size(kGradeSteps) - 1].grade > kLowestGrade;
+}
+static_assert(gradeStepsDescend(), "a grade step out of order hides another one");
+
+// A map event that a run records, with the handler that records it.
+struct RecordedEvent {
+    const char* name;
+    engine::ObjectHandler handler;
+};
+// In the order the listeners are added; they are removed in the opposite order.
+const RecordedEvent kRecordedEvents[] = {
+    {battlefield::BaseMap::BATTLE_DESTROY_TANK, engine::handler(&BattleRun::onDestoryTank)},
+    {battlefield::BaseMap::BATTLE_LAUNCH_BLUE_GENERAL,
+     engine::handler(&BattleRun::onLaunchBlueGeneral)},
+};
+
+void startRecording(battlefield::BaseMap* map, BattleRun* run) {
+    for (const RecordedEvent& event : kRecordedEvents)
+        map->addEventListener(event.name, run, event.handler);
+}
+
+void stopRecording(battlefield::BaseMap* map, BattleRun* run) {
+    for (auto it = std::rbegin(kRecordedEvents); it != std::rend(kRecordedEvents); ++it)
+        map->removeEventListener(it->name, run);
+}
+
+// A lent list starts its run empty, with room for the entries expected.
+void emptyWithRoom(net::protocol::IntList& list, std::size_t room) {
+    list.clear();
+    list.reserve(room);
+}
+
+// Without a lent list there is no run to record for, and the id is dropped.
+void record(net::protocol::IntList* list, int id) {
+    if (list != nullptr) list->push_back(id);
+}
+
+// Assigns the finished total of each code, so nothing of an earlier battle stays in the sums.
+void fillSums(std::unordered_map<int, float>& sums, const BattleRun::GeneralList& side,
+              float ratio) {
     const general::GeneralManager* generals = general::GeneralManager::getInstance();
-    for (const general::GeneralManager::GeneralData* g : side) {
-        if (g == nullptr) continue;
-        for (int code : kSumCodes)
-            sums[code] +=
-                generals->getGeneralProperty(code, g->generalId, g->level, g->stage, nullptr) *
-                ratio;
+    for (int code : kSumCodes) {
+        float total = 0;
+        for (const general::GeneralManager::GeneralData* g : side) {
+            if (g == nullptr) continue;
+            total += generals->getGeneralProperty(code, g->generalId, g->level, g->stage, nullptr) *
+                     ratio;
+        }
+        sums[code] = total;
     }
 }
 
@@ -45,14 +100,14 @@
 
 void BattleRun::onDestoryTank(engine::EngineObject* unit) {
     auto* tank = dynamic_cast<battlefield::tank::_BaseTank*>(unit);
-    if (tank == nullptr || destroyed_ == nullptr || tank->getTeam() != 2) return;
-    if (const TankConfig* config = tank->getConfig()) destroyed_->push_back(config->id);
+    if (tank == nullptr || tank->getTeam() != 2) return;
+    if (const TankConfig* config = tank->getConfig()) record(destroyed_, config->id);
 }
 
 void BattleRun::onLaunchBlueGeneral(engine::EngineObject* value) {
     // The event carries the general's configuration id itself.
     auto* id = dynamic_cast<engine::Integer*>(value);
-    if (id != nullptr && launched_ != nullptr) launched_->push_back(id->getValue());
+    if (id != nullptr) record(launched_, id->getValue());
 }
 
 int BattleRun::gradeOf(int units, int dead) {
@@ -63,11 +118,9 @@
     // with 10 dead give 9 and grade 1. The product is taken in long long so that large counts
     // don't overflow int.
     const int percent = static_cast<int>(static_cast<long long>(units - dead) * 100 / units);
-    if (percent >= 80) return 5;
-    if (percent >= 50) return 4;
-    if (percent >= 30) return 3;
-    if (percent >= 10) return 2;
-    return 1;
+    for (const GradeStep& step : kGradeSteps)
+        if (percent >= step.percent) return step.grade;
+    return kLowestGrade;
 }
 
 int BattleRun::gradeSurvivors(const battlefield::BaseMap* map) {
@@ -103,11 +156,9 @@
 }
 
 void BattleRun::sumSides(const GeneralList& own, const GeneralList& enemy) {
-    for (auto* sums : {&sums_.ownProps, &sums_.enemyProps})
-        for (int code : kSumCodes) (*sums)[code] = 0;
     const float ratio = utils::ConfigManager::getInstance()->getFloat("GeneralToTankRatios");
-    addSums(sums_.ownProps, own, ratio);
-    addSums(sums_.enemyProps, enemy, ratio);
+    fillSums(sums_.ownProps, own, ratio);
+    fillSums(sums_.enemyProps, enemy, ratio);
 }
 
 void BattleRun::addSideToTank(const TankConfig* config, const std::vector<float>& base,
@@ -127,17 +178,12 @@
     battleNode_ = static_cast<engine::Node*>(battleMap_);
     destroyed_ = &destroyedTanks;
     launched_ = &generals;
-    destroyedTanks.clear();
-    destroyedTanks.reserve(tankRoom);
-    generals.clear();
-    generals.reserve(kGeneralRoom);
+    emptyWithRoom(destroyedTanks, tankRoom);
+    emptyWithRoom(generals, kGeneralRoom);
     // Without a map the lists are still emptied, but nothing is held or listened to.
     if (map == nullptr) return;
     held_.reset(dynamic_cast<engine::EngineObject*>(map));
-    map->addEventListener(battlefield::BaseMap::BATTLE_DESTROY_TANK, this,
-                          engine::handler(&BattleRun::onDestoryTank));
-    map->addEventListener(battlefield::BaseMap::BATTLE_LAUNCH_BLUE_GENERAL, this,
-                          engine::handler(&BattleRun::onLaunchBlueGeneral));
+    startRecording(map, this);
     listening_ = true;
 }
 
@@ -152,10 +198,7 @@
 }
 
 void BattleRun::endRun() {
-    if (listening_ && map_ != nullptr) {
-        map_->removeEventListener(battlefield::BaseMap::BATTLE_LAUNCH_BLUE_GENERAL, this);
-        map_->removeEventListener(battlefield::BaseMap::BATTLE_DESTROY_TANK, this);
-    }
+    if (listening_ && map_ != nullptr) stopRecording(map_, this);
     listening_ = false;
     destroyed_ = nullptr;
     launched_ = nullptr;
